PressPoint can report that a target has no pressable point although a player could plainly tap it. This happens when the target's rectangle sticks out past the edge of the screen: the points it tries are spread over the whole rectangle, so they can all lie off the screen while a strip of the target is still visible and uncovered. A headless bot then treats a reachable button as unreachable. A press should also be looked for within the part that is on the screen. Targets that already yield a point must keep that same point, and targets wholly off the screen must still yield none.

PressPoint takes the target's ScreenRect and tries its centre, then nine points at the quarters of its width and height. The reaches lambda rejects a point that is off the screen before it asks RaycastTop what lies there. All the candidates are therefore fixed fractions of the whole rectangle, and the screen size serves only to throw candidates away, never to choose better ones.

That is the cause of the gap. If a rectangle hangs over the right edge and at most a quarter of its width is on the screen, even the leftmost candidates fall at or beyond the edge. The visible strip may be wide enough for a finger and have nothing drawn over it, yet the function returns std::nullopt. The same happens at the other three edges, and at a corner the loss on both axes adds up.

Take a screen of 1080 by 1920 and a target whose rectangle starts at (1000, 100) with size 400 by 100. Its centre is (1200, 150), and the grid uses x = 1100, 1200 and 1300. Each of these is at least 1080, so every candidate is refused without a raycast and the result is empty, although 80 pixels of the target are on the screen. With a second search over the visible part, the area runs from x = 1000 to x = 1080, its centre is (1040, 150), and that point is returned if the topmost graphic there is the target or one of its children.

The obvious shortcut is to clip the rectangle first and search only the clipped area. I decide against it because it moves points that are found today. A rectangle starting at x = 900 with width 400 has its centre at x = 1100, off the same screen, but its first quarter at x = 1000 is on it. If that point is free, it is today's answer, whereas clipping first would give the centre of the visible part, x = 990. Both presses are valid, but a bot run that is otherwise repeatable should not change where it already works. So the whole rectangle is searched first, exactly as now, and the visible part is searched only when that finds nothing.

Making the grid finer is the other option the loop suggests. It would only shrink the strip that gets missed, it would cost more raycasts for each covered target, and it could find a gap in targets that lie fully on the screen and count as covered today. The problem is where the points are spread, not how many there are, so I keep the centre and the quarters as the pattern and apply it to a second area.

Since the same pattern now runs over two areas, I move it into a small template, FirstReached, which takes a rectangle and the acceptance test. The centre still comes before the quarters, and the rows still go through fy in the outer loop and fx in the inner one, so the order of candidates for the whole rectangle does not change. The reaches lambda stays as it is and judges the points of both searches, so the bounds check and the rule that a hit on a child counts are the same for each.

ClippedPart computes the second area, and it returns nothing in two cases. The first is a rectangle that lies entirely on the screen: repeating the search there would only repeat the failed raycasts. I test this on the edges directly rather than by comparing the clipped rectangle with the original, because adding the size to the corner and subtracting it again can round differently in float. The second case is a rectangle with no area left on the screen, including one that merely touches an edge, since the comparison between from and to is inclusive.

The far edges of the screen are exclusive in reaches, while the clipped part may end exactly at screen.x or screen.y. That is harmless, because the candidates sit at a quarter, a half and three quarters of the part and so lie inside it. Should float rounding ever push a point of a tiny sliver onto the edge, reaches still refuses it. For a rotated target ScreenRect is a bounding box, so a candidate can miss the element itself, but then the raycast rejects it as it does now.

Both headless bots press buttons at the point this function returns, so they gain the partly visible targets without any change on their side. The pointer tests expect no point for a button off the screen, and that holds as long as the button there is wholly outside. I still have to check how far out that test places it, because a partly visible button would now rightly get a point.

A test should pin down the first example: an uncovered target with only a narrow strip on the screen yields a point inside that strip. It should also cover a strip at the left or bottom edge, where clipping works on min rather than on the far side. A third case should keep today's point for a rectangle whose first quarter is visible while its centre is not, and a fourth should cover the visible strip with another graphic and expect no point.

@@ -1,11 +1,12 @@
 /*
  * Finds where a simulated press would land and which buttons lead to a given object. PressPoint
- * tries points of the target's rectangle against the UI raycast and uses IsWithin to accept a hit
- * on the target or its children. ButtonsCalling filters buttons by the targets of their authored
- * click calls.
+ * tries points of the target's rectangle, then of the part of it that is on the screen, against the
+ * UI raycast and uses IsWithin to accept a hit on the target or its children. ButtonsCalling filters
+ * buttons by the targets of their authored click calls.
  */
 #include "app/headless/UiTargets.hpp"
 
+#include "engine/ui/Rect.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Screen.hpp"
 #include "engine/ui/UiRaycast.hpp"
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace Headless {
+
+namespace {
+
+/// The on-screen part of an area that sticks out past the screen's edges; none when the area lies
+/// wholly on the screen (there is nothing to clip) or has no part on it.
+std::optional<Engine::Rect> ClippedPart(const Engine::Rect& area, Engine::Vector2 screen) {
+    const Engine::Vector2 end = area.Max();
+    if (area.min.x >= 0 && area.min.y >= 0 && end.x <= screen.x && end.y <= screen.y)
+        return std::nullopt;
+    const Engine::Vector2 from{std::max(area.min.x, 0.0f), std::max(area.min.y, 0.0f)};
+    const Engine::Vector2 to{std::min(end.x, screen.x), std::min(end.y, screen.y)};
+    // An area that only touches an edge has no part on the screen either.
+    if (from.x >= to.x || from.y >= to.y)
+        return std::nullopt;
+    return Engine::Rect{from, to - from};
+}
+
+/// The first point of `area` that `reaches` accepts: its centre, else a point of a grid over it.
+template <class Reaches>
+std::optional<Engine::Vector2> FirstReached(const Engine::Rect& area, const Reaches& reaches) {
+    // The centre first: it is where a player taps, and it stays clear of neighbours' edges.
+    const Engine::Vector2 centre = area.Center();
+    if (reaches(centre))
+        return centre;
+    // Fallback points lie at the quarters: an area from x = 100 with width 200 is tried at
+    // 150, 200 and 250. The first that reaches wins.
+    for (float fy : {0.25f, 0.5f, 0.75f})
+        for (float fx : {0.25f, 0.5f, 0.75f}) {
+            const Engine::Vector2 point{area.min.x + area.size.x * fx, area.min.y + area.size.y * fy};
+            if (reaches(point))
+                return point;
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& ancestor) {
     // The walk starts at the object itself, so an object is within itself, and it ends at a root,
@@ -37,18 +74,12 @@
         const Engine::GameObject* hit = Engine::RaycastTop(world, point);
         return hit && IsWithin(*hit, target);
     };
-    // The centre first: it is where a player taps, and it stays clear of neighbours' edges.
-    const Engine::Vector2 centre = area.Center();
-    if (reaches(centre))
-        return centre;
-    // Fallback points lie at the quarters: a rectangle from x = 100 with width 200 is tried at
-    // 150, 200 and 250. The first that reaches wins.
-    for (float fy : {0.25f, 0.5f, 0.75f})
-        for (float fx : {0.25f, 0.5f, 0.75f}) {
-            const Engine::Vector2 point{area.min.x + area.size.x * fx, area.min.y + area.size.y * fy};
-            if (reaches(point))
-                return point;
-        }
+    if (const auto point = FirstReached(area, reaches))
+        return point;
+    // All those points can miss a narrow strip that is still on the screen: with a screen 1080 wide,
+    // a rectangle from x = 1000 with width 400 is tried at 1100 and beyond. Search the strip itself.
+    if (const auto part = ClippedPart(area, screen))
+        return FirstReached(*part, reaches);
     return std::nullopt;
 }
 
